Several assistant session tests fail with little more than a number or a bare "false". When the model's answers do not all arrive, when the adapter's end is not reported exactly once, or when something reaches the page after a stop, the failure should say which events were received. In the two tool call tests, a wrong answer should be readable in full, even where JSON was expected, and the no-page test should also say which tool it belongs to. These tests wait on separate processes, so a failure may be hard to reproduce. What passes today must still pass.

The checks in question compare something derived from the event log and throw the log itself away. `EXPECT_EQ(count, 1)` counts the `closed` events, `EXPECT_EQ(events_.size(), before)` compares two sizes, and the two `ASSERT_TRUE(wait_until(...))` calls turn the number of texts into a boolean. On failure, GoogleTest can print only what it is given, which is a number or `false`. The adapter is a separate process, so the failing order of events may not come back on a second run, and the first report has to carry the evidence.

I want one function that renders the whole log as text, streamed into those four checks. It states how many events there are, then gives each one a line with its index, workspace, kind and payload. The index matters for the stop test. There, `before` is a position in the same log, so any event numbered `before` or higher was added after that count was taken. A message on a GoogleTest assertion is built only when the assertion fails, so a passing run does not pay for the copy of the log.

Take the stop test with a log that holds only `ready` for `w1` when `before` is taken, so `before` is 1. Suppose a text event with the payload `{"text":"tarde"}` slips through. Today the failure says that 2 is not equal to 1. With the listing it also says `eventos recebidos: 2`, then `[0] w1 ready null` and `[1] w1 text {"text":"tarde"}`. That identifies the stray event at once.

The test that sends a call to the page has a second weakness. It passes the first answer straight to `json::parse`, which throws when the text is not JSON. The likeliest wrong answer is a sentence beginning with `erro: `, because that is how failures reach the model in this same test. For such an answer the parser complains about the start of the text, the exception leaves the test, and the sentence that explains the problem is probably never printed in full. Calling `json::parse` with exceptions turned off gives a discarded value instead. That value is not equal to the expected object, so the check still fails, and the message can quote the answer. The checks after it then also run. A valid answer such as `{"id":"i1","nome":"Dev"}` parses to the same object as before and passes.

In the same test, `ASSERT_EQ(asked.size(), 1u)` reports only how many requests reached the page. Printing the requests as JSON shows whether the refused tool got through or the first call was sent twice. This is safe to read there, because both answers have already arrived by that point and `asked` is no longer being written. I do not print `asked` when the wait itself fails, since a call could still be under way then.

The test with no page open makes three calls and expects the same sentence for each, so a mismatch shows the wrong text but not the call behind it. I put the tool name in a `SCOPED_TRACE`, using the order in which the calls are sent. The wait accepts three texts or more, and the present loop checks all of them. A loop bounded by the three names would quietly skip an extra text, so I loop over the answers and label anything past the third `resposta a mais`. Asserting exactly three answers would also be possible, but that is a new demand on the adapter and not a matter of diagnostics.

Putting the listing into `EventLog::wait` would help more tests, but that class belongs to the shared fixture header, and these checks can be improved without touching it. Printing the log of lines sent to the adapter is another option. I leave it out because the question in these four checks is what came back, which the events answer directly.

No expected value changes, so there is no separate test to write. What needs checking is that the suite still passes. Temporarily altering one expected value in each place should also show the listing, the quoted answer or the tool name in the output.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (const auto& e : events.all())
         if (e.kind == "text") out.push_back(e.payload["text"]);
+    return out;
+}
+
+// Every event so far, numbered from 0, one per line: the message of a check on the event log, which
+// by itself would report only a count or "false".
+std::string events_text(EventLog& events) {
+    const auto all = events.all();
+    std::string out = "eventos recebidos: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + all[i].workspace + " " + all[i].kind + " " + all[i].payload.dump();
     return out;
 }
 
@@ -214,7 +224,7 @@
     int count = 0;
     // The comparison adds 1 for each closed event and 0 for the others.
     for (const auto& e : events_.all()) count += e.kind == "closed";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << events_text(events_);
 }
 
 TEST_F(AssistantSessions, AfterAStopNothingMoreReachesThePageAndANewStartIsANewSession) {
@@ -230,7 +240,8 @@
     // Only once the process is gone can no further output arrive, so the count is compared after
     // this.
     EXPECT_TRUE(wait_until([&] { return adapter_processes().empty(); }));
-    EXPECT_EQ(events_.size(), before);
+    // In the message, the events numbered `before` and up are the ones that should not have come.
+    EXPECT_EQ(events_.size(), before) << events_text(events_);
 
     // Clears the closing behaviour before the second start, so the new adapter does not inherit
     // it.
@@ -288,13 +299,15 @@
                             workspace_call("sumir", json::object())}));
     // Both texts must be there before they are indexed. They also mark the end of both calls, so
     // asked is no longer being written when it is read.
-    ASSERT_TRUE(wait_until([&] { return texts(events_).size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return texts(events_).size() >= 2; })) << events_text(events_);
+    const auto answers = texts(events_);
     // The model receives the result as JSON text, so it is parsed before the comparison and
-    // spacing does not matter.
-    EXPECT_EQ(json::parse(texts(events_)[0]), (json{{"id", "i1"}, {"nome", "Dev"}}));
+    // spacing does not matter. An answer that is not JSON, such as an error sentence, must not
+    // throw here: it compares as different, and the message quotes it.
+    EXPECT_EQ(json::parse(answers[0], nullptr, false), (json{{"id", "i1"}, {"nome", "Dev"}})) << answers[0];
     // The server refuses a tool it does not have before the page is asked.
-    EXPECT_EQ(texts(events_)[1], "erro: Ferramenta desconhecida: sumir.");
-    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answers[1], "erro: Ferramenta desconhecida: sumir.");
+    ASSERT_EQ(asked.size(), 1u) << json(asked).dump();
     EXPECT_EQ(asked[0]["workspace"], "w1");
     EXPECT_EQ(asked[0]["args"], (json{{"ferramenta", "claude"}, {"nome", "Dev"}}));
     // The handler refers to the local table, so it must be removed before the table is destroyed.
@@ -317,11 +330,17 @@
         assistant_, "w1",
         actions({workspace_call("listar_workspaces", json::object()), workspace_call("ver_workspace", json::object()),
                  workspace_call("editar_workspace", {{"nome", "Loja"}})}));
-    ASSERT_TRUE(wait_until([&] { return texts(events_).size() >= 3; }));
-    for (const auto& text : texts(events_))
-        EXPECT_EQ(text,
+    ASSERT_TRUE(wait_until([&] { return texts(events_).size() >= 3; })) << events_text(events_);
+    // The tools in the order of the calls above, to name the one whose answer is wrong.
+    const char* const tools[] = {"listar_workspaces", "ver_workspace", "editar_workspace"};
+    const auto answers = texts(events_);
+    // Goes over the answers and not the tools, so that a text beyond the third is checked too.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i < std::size(tools) ? tools[i] : "resposta a mais");
+        EXPECT_EQ(answers[i],
                   "erro: Nenhuma página do Kestrova está aberta para responder; nada foi feito. Abra a janela do "
                   "Kestrova (no modo --serve, a página do endereço que ele mostra) e tente de novo.");
+    }
     // One emit per call: the absence of a page is found by trying each time, and a call is not
     // retried.
     EXPECT_EQ(emitted, 3u);
